When the seeded flock test fails, its output says too little. Two flights that differ are shown as raw bytes, a wrong starting side is reported without the position found, and a scale out of range does not say which bird has it. Failures should give these values in readable form, precise enough to show why an exact comparison fails. The checks themselves should stay as strict.

FlockState has a defaulted operator== and no way to be printed. EXPECT_EQ(state, *first) therefore detects a mismatch, but gtest falls back to dumping the bytes of the struct. The birds' values sit in vectors, so those bytes hold mostly pointers and sizes, which differ between two equal flights as well. Two checks nearby have a similar gap. The one on the starting side is an EXPECT_TRUE over two comparisons, which reports only that the condition is false. The scale checks run in a loop over i from 1 to 7 and print the scale, but not the index.

I give FlockState a PrintTo overload, which is gtest's own hook for this. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup, and EXPECT_EQ keeps its present form. The alternative is to split the comparison into one EXPECT_EQ per field. I prefer to leave the defaulted operator== in charge, because it picks up any field added later, whereas a list of separate checks could miss one. For the other checks, a streamed message is enough: the flock's x in one case, the bird's index in the other.

Precision matters, because operator== compares the doubles exactly. Suppose a bird's scale is 0.5 in one flight and the next double above it in the other. A stream's default six significant digits would show 0.5 twice and leave the reader puzzled. With max_digits10 the second value appears as 0.50000000000000011. I restore the stream's previous precision at the end, since the stream belongs to gtest. Each bird gets its own line with its index, x, scale and visibility, so the two flights can be compared line by line. The index starts at 0 and follows the order of flock.children(), so it should mean the same bird as the i in the scale messages.

For the starting side, take a flock placed at x 500. Today the failure repeats the expression and says it is false where true is expected. Afterwards it also says "flock x 500", which tells a wrong offset apart from a position inside the view. For a scale of 0.8 on the fourth child, today's failure shows 0.8 against the upper bound of 0.70 plus the tolerance. Afterwards it adds "bird 3".

PrintTo indexes scale and visible by the size of birdX. That is safe for the states made here, because flockOf pushes one entry to each vector per bird. The new function needs std::numeric_limits and std::ostream, so I include limits and ostream directly instead of relying on other headers. The conditions and bounds stay as they are, so a flight that passes now still passes, and the extra text appears when a check fails. I see no need for a separate test of the printer, as its output serves a person reading a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "core/scenery/bgdata.h"
 #include "platform/app/error.h"
@@ -409,6 +411,20 @@
     bool operator==(const FlockState&) const = default;
 };
 
+// gtest calls this to show a flock in a failed comparison; without it the struct comes out as raw
+// bytes. As the comparison is exact, the numbers get all the digits that can tell two doubles
+// apart. Birds are numbered from 0, like the children of the flock.
+void PrintTo(const FlockState& s, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "flock at (" << s.x << ", " << s.y << ") with " << s.birdX.size() << " birds";
+    for (std::size_t i = 0; i < s.birdX.size(); ++i) {
+        *os << "\n  bird " << i << ": x " << s.birdX[i] << ", scale " << s.scale[i]
+            << (s.visible[i] ? ", visible" : ", hidden");
+    }
+    // The stream is gtest's, so it gets its own setting back.
+    os->precision(precision);
+}
+
 FlockState flockOf(const plat::Group& flock) {
     FlockState s{flock.x(), flock.y(), {}, {}, {}};
     for (const auto& bird : flock.children()) {
@@ -433,19 +449,20 @@
         EXPECT_DOUBLE_EQ(flock->alpha(), 0.5);
         EXPECT_EQ(flock->blendMode(), plat::BlendMode::Multiply);
         // The flock starts 100 points outside the 960 wide view, on one side or the other.
-        EXPECT_TRUE(flock->x() == -100 || flock->x() == 1060);
+        EXPECT_TRUE(flock->x() == -100 || flock->x() == 1060) << "flock x " << flock->x();
         EXPECT_GE(flock->y(), 31);
         EXPECT_LE(flock->y(), 80);
         EXPECT_TRUE(flock->child(0)->isVisible());
         // The loop begins at 1: the first bird is left out of the range for scales and is checked
         // for being visible instead.
         for (int i = 1; i < 8; ++i) {
-            EXPECT_GE(flock->child(i)->xScale(), 0.42 - 1e-9);
-            EXPECT_LE(flock->child(i)->xScale(), 0.70 + 1e-9);
+            EXPECT_GE(flock->child(i)->xScale(), 0.42 - 1e-9) << "bird " << i;
+            EXPECT_LE(flock->child(i)->xScale(), 0.70 + 1e-9) << "bird " << i;
         }
         FlockState state = flockOf(*flock);
         if (first) {
-            // The first run has nothing to compare with; the second must match it.
+            // The first run has nothing to compare with; the second must match it. If it does
+            // not, PrintTo writes out both flights bird by bird.
             EXPECT_EQ(state, *first);
         }
         first = state;
